The booking check is too strict about blanks in one way and too lax in another. A customer, pick up or drop made only of blanks is accepted, while a driver, vehicle type, payment type or account with a stray or doubled blank is refused as unknown. Apart from the time, which keeps its own rules, a field holding only blanks should count as left empty. Names should resolve despite differences in spacing, including before the colon of a numbered account. If the spacing leaves several candidates, the operator should be told so, because a guess could book the wrong driver.

The booking check decides whether a field was filled in by calling isEmpty on the text as typed. That is true only for a string of length zero. A customer of two blanks therefore gets past "Please supply a customer name", and the same holds for the pickup and the drop. Those three fields are free text with no list behind them, so checkJourney raises no other objection to them.

The fields that name something in JobLists have the opposite problem. Driver, vehicle type and payment type go straight to findByName, which compares the whole string and ignores only case. A trailing blank or a doubled blank between two words is enough to make the lookup fail. The operator then reads that the name is not found, although on screen it looks exactly like the one in the list.

Take a vehicle type typed as "Estate  Car" with two blanks, where the list holds "Estate Car" with id 3. Today findByName returns null, the message is "Invalid vehicle type specified, please re-submit", and check.vehicleType stays 0. With the new lookup there is again no match for the text as typed, so both sides are compared after simplified(). Exactly one entry fits, and check.vehicleType becomes 3 with no message.

The blank-only case is the second example. A customer of "  " has size 2, so isEmpty is false and the check moves on to the date. With isBlank, which trims before testing, the same input stops with "Please supply a customer name" and the focus on Customer. Empty strings give what they give now, because trimming an empty string leaves it empty.

The simplest alternative is to simplify the whole BookingEntry once at the top of checkBooking and leave everything below it alone. I decide against that for two reasons. It would also alter the time text, whose rules depend on the text as typed, and it would not help when the stored name is the one with the odd spacing. Worse, if a list holds a name with a doubled blank, simplifying the typed text alone would make that entry unreachable even when it is typed correctly.

So the lookup works in two steps. It tries findByName with the text as typed first, and whatever that finds wins, which means every name that resolves today resolves to the same entry. Only when that fails does it compare simplified forms on both sides, still ignoring case. I keep this in the anonymous namespace instead of changing findByName, since that template lives in a shared header and other screens may rely on its strictness.

The looser comparison brings one new risk: two entries can differ only in their spacing. Picking the first would be a silent guess, and for drivers it matters a good deal, because one of the two may be barred and the other not. The lookup therefore resolves only when exactly one entry fits. Otherwise the field fails with a message that the text fits more than one name and should be entered exactly as listed. That advice works, because the exact spelling is tried first.

Two entries with an identical name are a different matter. findByName returns the first of them today, and the exact step keeps doing so. Refusing them would block bookings that go through now, with no spelling that could get the operator past the message. I leave that behaviour as it is.

A barred driver needs no separate handling. The lookup only changes which text leads to a JobDriver, and the test of driver->barred comes after it. A barred driver typed with a stray blank, who is reported as not found today, now reaches the confirmation path like any other barred driver.

The payment type needs care, because its text is used twice: once for the lookup and once in the comparison with accountPaymentType(). If only the lookup became tolerant, "Account " would resolve to a payment type, fail the comparison, and pass as valid without any account. The comparison therefore has to use the simplified text too. It stays case-sensitive, so a differently cased spelling is treated as it is today. The booking tab makes its own upper-case comparison on the combo box text without trimming, so whether it offers the account field for "Account " still has to be checked.

For the account there are two visible shifts. A text of blanks now gives "An account must be supplied when payment type = Account" without a focus of its own, where it gives the not-found message with the focus on Account today. The numbered form changes as well: the present pattern allows leading blanks but wants exactly one space between the digits and the colon. Text beginning "12  : " misses it and drops to the name lookup, which will hardly match. Matching the simplified text turns that into "12 : " and finds account 12.

Anything the old pattern accepts still matches, since simplified() strips the leading blanks and keeps the single space before the colon. A number that no account has still falls through to the name lookup with the whole text. The existing test that "13 : " in front of a known account's name finds nothing therefore keeps holding. I leave "12:" without a space alone, because a name could well begin that way. The booking tab also calls findAccount directly with its account field, so the tolerance belongs inside that function, where both callers agree on the result.

One more edge is an entry whose stored name is itself only blanks. After simplified() it would equal an empty search text, and findAccount can probably be called while the account field is empty. The looser step therefore returns no matches when the simplified text is empty. An unknown or ambiguous vehicle type still does not end the check, so the payment is examined afterwards just as now. A blank date gets the missing-date message instead of being handed to parseUkDate.

Tests should pin down a blank customer, pickup and drop being refused with the right focus, and a driver, vehicle type and payment type resolving with extra blanks at the ends and in the middle. "Account " without an account must fail, and a barred driver with a stray blank must still set barredDriver. For ambiguity I want two drivers differing only in spacing: each exact spelling gives its own id, and a third spacing gives the new message and no id. For findAccount, a doubled blank before the colon should find the number, and a text of blanks should find nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed booking and turns its names into ids. checkBooking runs checkJourney, then
  * checkDriver, then the vehicle type, then checkPayment, all writing into one BookingCheck through
- * fail. Names are looked up in the JobLists. findAccount also accepts a leading "number :" form.
+ * fail. Names are looked up in the JobLists by findTyped, which forgives differences in spacing as
+ * long as they leave a single entry. A field of blanks alone counts as left empty, except for the
+ * time, which has its own rules. findAccount also accepts a leading "number :" form.
  */
 #include "bookingcheck.h"
 
@@ -14,6 +16,9 @@
 namespace velmora {
 
 namespace {
+
+// True for a field left empty or holding nothing but blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Messages pile up. A failure with no focus keeps the focus an earlier failure set.
 void fail(BookingCheck* check, const QString& message, std::optional<BookingField> focus)
@@ -27,11 +32,11 @@
 // Customer, date, time and the two addresses; false at the first failure.
 bool checkJourney(const BookingEntry& entry, BookingCheck* check)
 {
-    if (entry.customer.isEmpty()) {
+    if (isBlank(entry.customer)) {
         fail(check, QObject::tr("Please supply a customer name"), BookingField::Customer);
         return false;
     }
-    if (entry.date.isEmpty()) {
+    if (isBlank(entry.date)) {
         fail(check, QObject::tr("Please input a pick up date"), BookingField::Date);
         return false;
     }
@@ -55,27 +60,67 @@
         fail(check, QObject::tr("Please correct pick up time"), BookingField::Time);
         return false;
     }
-    if (entry.pickup.isEmpty()) {
+    if (isBlank(entry.pickup)) {
         fail(check, QObject::tr("Please input a pick up point"), BookingField::Pickup);
         return false;
     }
-    if (entry.drop.isEmpty()) {
+    if (isBlank(entry.drop)) {
         fail(check, QObject::tr("Please input a drop point"), BookingField::Drop);
         return false;
     }
     return true;
+}
+
+// The entries a typed name can mean. A match for the text as typed always wins. Only without one
+// are blanks at the ends and the length of runs of blanks ignored, in the typed name and in the
+// stored names alike.
+template <typename Entry>
+QList<const Entry*> typedMatches(const QList<Entry>& entries, const QString& typed)
+{
+    if (const Entry* exact = findByName(entries, typed))
+        return {exact};
+    QList<const Entry*> matches;
+    const QString wanted = typed.simplified();
+    // Blanks alone name nothing, not even an entry whose stored name is blank.
+    if (wanted.isEmpty())
+        return matches;
+    for (const Entry& entry : entries) {
+        if (entry.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(&entry);
+    }
+    return matches;
+}
+
+// The one entry a typed name means; null when there is none or when spacing leaves several.
+template <typename Entry>
+const Entry* findTyped(const QList<Entry>& entries, const QString& typed)
+{
+    const QList<const Entry*> matches = typedMatches(entries, typed);
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
+// The message for a name that did not resolve: `unknown`, unless several entries fit it.
+template <typename Entry>
+QString unresolvedMessage(const QList<Entry>& entries, const QString& typed, const QString& unknown)
+{
+    if (typedMatches(entries, typed).size() < 2)
+        return unknown;
+    return QObject::tr("\"%1\" fits more than one name, please enter it exactly as listed")
+        .arg(typed.simplified());
 }
 
 bool checkDriver(const BookingEntry& entry, const JobLists& lists, bool barredAccepted,
                  BookingCheck* check)
 {
-    if (entry.driver.isEmpty()) {
+    if (isBlank(entry.driver)) {
         fail(check, QObject::tr("A Diver must be supplied "), BookingField::Driver);
         return false;
     }
-    const JobDriver* driver = findByName(lists.drivers, entry.driver);
+    const JobDriver* driver = findTyped(lists.drivers, entry.driver);
     if (!driver) {
-        fail(check, QObject::tr("Driver name supplied not found, please resubmit"),
+        fail(check,
+             unresolvedMessage(lists.drivers, entry.driver,
+                               QObject::tr("Driver name supplied not found, please resubmit")),
              BookingField::Driver);
         return false;
     }
@@ -94,30 +139,35 @@
 // The payment type and, for Account, the account; false at the first failure.
 bool checkPayment(const BookingEntry& entry, const JobLists& lists, BookingCheck* check)
 {
-    if (entry.paymentType.isEmpty()) {
+    if (isBlank(entry.paymentType)) {
         fail(check, QObject::tr("A payment type must be supplied"), BookingField::PaymentType);
         return false;
     }
-    const JobListEntry* payment = findByName(lists.paymentTypes, entry.paymentType);
+    const JobListEntry* payment = findTyped(lists.paymentTypes, entry.paymentType);
     if (!payment) {
-        fail(check, QObject::tr("Payment type supplied not valid, please re-submit"),
+        fail(check,
+             unresolvedMessage(lists.paymentTypes, entry.paymentType,
+                               QObject::tr("Payment type supplied not valid, please re-submit")),
              BookingField::PaymentType);
         return false;
     }
     check->paymentType = payment->id;
-    // Only the field's text exactly "Account" asks for an account.
-    if (entry.paymentType != accountPaymentType())
+    // Only "Account" in exactly this case asks for an account. Spacing is ignored here as in the
+    // lookup above, or "Account " would pass without an account.
+    if (entry.paymentType.simplified() != accountPaymentType())
         return true;
     // No focus is given here, so focus stays where an earlier failure put it, such as on
     // VehicleType after an unknown vehicle type.
-    if (entry.account.isEmpty()) {
+    if (isBlank(entry.account)) {
         fail(check, QObject::tr("An account must be supplied when payment type = Account"),
              std::nullopt);
         return false;
     }
     const JobAccount* account = findAccount(lists.accounts, entry.account);
     if (!account) {
-        fail(check, QObject::tr("Account name supplied not found, please resubmit"),
+        fail(check,
+             unresolvedMessage(lists.accounts, entry.account,
+                               QObject::tr("Account name supplied not found, please resubmit")),
              BookingField::Account);
         return false;
     }
@@ -135,17 +185,19 @@
     // Short-circuit: a journey failure skips the driver check.
     if (!checkJourney(entry, &check) || !checkDriver(entry, lists, barredAccepted, &check))
         return check;
-    if (entry.vehicleType.isEmpty()) {
+    if (isBlank(entry.vehicleType)) {
         fail(&check, QObject::tr("A vehicle description muts be supplied"),
              BookingField::VehicleType);
         return check;
     }
     // An unknown vehicle type does not return, so the payment is still checked. That allows two
     // messages, and a later payment failure moves the focus.
-    if (const JobListEntry* type = findByName(lists.vehicleTypes, entry.vehicleType))
+    if (const JobListEntry* type = findTyped(lists.vehicleTypes, entry.vehicleType))
         check.vehicleType = type->id;
     else
-        fail(&check, QObject::tr("Invalid vehicle type specified, please re-submit"),
+        fail(&check,
+             unresolvedMessage(lists.vehicleTypes, entry.vehicleType,
+                               QObject::tr("Invalid vehicle type specified, please re-submit")),
              BookingField::VehicleType);
     // The return value is not needed; any failure is already recorded in `check`.
     checkPayment(entry, lists, &check);
@@ -154,9 +206,10 @@
 
 const JobAccount* findAccount(const QList<JobAccount>& accounts, const QString& text)
 {
-    // Leading blanks, digits, then " :": "12 : Acme Ltd" gives 12.
-    static const QRegularExpression numbered(QStringLiteral(R"(^\s*(\d+) :)"));
-    if (const auto match = numbered.match(text); match.hasMatch()) {
+    // Digits, then " :", so that "12 : " before a name gives 12. The text is simplified first,
+    // which drops leading blanks and lets any run of blanks stand before the colon.
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\d+) :)"));
+    if (const auto match = numbered.match(text.simplified()); match.hasMatch()) {
         const qint64 id = match.captured(1).toLongLong();
         for (const JobAccount& account : accounts) {
             if (account.id == id)
@@ -164,7 +217,7 @@
         }
     }
     // A number that matches no account, or text with no number, falls back to a lookup by name.
-    return findByName(accounts, text);
+    return findTyped(accounts, text);
 }
 
 } // namespace velmora
